Many scripts write a line as Teacher「Hello」 or Teacher『Hello』, without ">" or "＞". Pasting one today creates a cast member named after the entire line, and the scenario line keeps the name and brackets in its text. When a line without either sign has a name followed by bracketed speech that runs to the end of the line, the cast should get just the name and the scenario just the speech, without half-width or full-width blanks around either. Empty speech should give no scenario line. Lines holding ">" or "＞" must paste as they do now, and copying out keeps its format.

The paste code knows one notation for a script line, a speaker followed by a sign. SpeakerOf looks for ">" and "＞", cuts at whichever comes first, and falls back to the whole line when neither is present. PasteScenarioMsgs looks for "＞" alone and keeps the text after it. Japanese scripts commonly use a second notation in which the brackets around the speech do the separating, and neither function recognises it.

Take the line Teacher「Hello」. SpeakerOf finds no sign, so cut is npos and the result is the complete text Teacher「Hello」. PasteScenarioCharas then adds a member with that name. If the next line is Teacher「Goodbye」, its name differs, so a second member appears for the same person. A script of fifty such lines with different speeches gives fifty members. PasteScenarioMsgs also stores the full text as the Serif, so the copied text reads ＞Teacher「Hello」 and the name sits inside the speech.

The cast should receive Teacher and the scenario line should receive Hello, which then copies out as ＞Hello. Both pastes have to agree on where the name ends and the speech begins, because the window feeds the same clipboard text to both. I therefore want one function, SplitQuotedLine, that returns both parts or nothing. SpeakerOf takes the Speaker part and PasteScenarioMsgs takes the Serif part, so the recognition rule is written down once.

The signs have to keep precedence. A line like Teacher「boss」＞「Hello」 already means something today: the speaker is Teacher「boss」 and the speech is 「Hello」 with its brackets. If brackets were checked first without any condition, such lines could change meaning. The simplest safe rule is that SplitQuotedLine declines any line holding ">" or "＞". That check belongs inside the function, since PasteScenarioMsgs only looks for the full-width sign itself, and a line with a bare ">" must go on keeping its whole text there.

Looking only for an opening bracket somewhere and a closing one at the end would be too loose. In She said「yes」and「no」 the text does end in a closing bracket, but the first bracket closes after yes, so this is a sentence with two quotations. ClosesAtEnd walks from the first opening bracket and counts depth, and it accepts the line only if that same bracket is closed by the last character. For this sentence it returns false, and both pastes treat the text as they do now.

Counting depth also handles nested speech. For Teacher「He said「yes」」 the depth goes to two, back to one after yes, and reaches zero at the end of the text, so the speech is He said「yes」. A plain search for the first closing bracket would wrongly reject that line. Walking byte by byte is safe because these strings are UTF-8, where the encoding of one character never matches in the middle of another.

I support two pairs, 「」 and 『』, in a small table. Each pair is tried separately, so Teacher『He said「yes」』 fails for the first pair, whose closing bracket is not the last character, and succeeds for the second. Round or square brackets stay out of the table, since a trailing (laughs) after a name is more likely a stage direction than speech.

Blanks need attention because Trim removes only spaces and control characters up to U+0020, while scripts in this notation often indent or pad names with U+3000. With Trim alone, Teacher followed by a full-width blank and 「Hello」 would give a speaker ending in that blank, and it would count as a different person from Teacher. A full-width blank after the closing bracket would also hide the end of the speech. TrimBlanks strips both kinds, in any mixture, from the line, the name and the speech. I use it only for the bracket notation, so the names and texts of lines with signs stay exactly as they are.

A quotation with no name in front, such as 「Hello」, is deliberately not split. There is no speaker to extract, and some scripts probably quote narration or signs this way, so keeping the text untouched is the conservative choice. The remaining ambiguity is narration like She said「yes」, which has the same shape as a named line and will be read as one. Nothing in the text tells the two apart, and today that line already produces a bogus cast member, so I accept it.

Empty speech follows the existing path. Teacher「」 yields an empty Serif, and the check for an empty line before push_back then skips it, just as it does for a sign followed by blanks. If the clipboard holds nothing else, serifs stays empty, the function returns false and the previous lines survive. The cast still gains Teacher, which matches what Teacher＞ does.

PasteScenarioMsgs still fills only Serif. It would be tempting to store the name in Chara as well, but an existing test expects Teacher＞Hello to copy out as ＞Hello, and bracketed lines should not behave differently from signed ones. Copying needs no new logic: it writes the sign even when Chara is empty, so copied text is always read back by the sign, even if a speech happens to look like a name with a quotation. I want that recorded in a comment, because the precedence rule now depends on it.

Tests should pin Teacher「Hello」 and Teacher『Hello』 giving the member Teacher and the text Hello, and a signed line plus a bracketed line by Teacher adding one member. They should also cover nested brackets, full-width blanks around the name and after the closing bracket, the sentence with two quotations staying whole, and Teacher「boss」＞「Hello」 keeping its current result. Finally, pasting only Teacher「」 should return false and leave the existing lines alone.

@@ -2,9 +2,12 @@
  * Edits the scenario through clipboard text. Speakers and lines are pasted in, each new speaker
  * gets its colour from the colour table, and lines are copied back out as "speaker＞line". A key
  * typed by the user picks the cast member it was given, who then becomes the speaker of a chosen
- * line.
+ * line. Pasted text may set the speaker apart with a sign, as in "speaker＞line", or with brackets
+ * around the speech, as in "speaker「line」".
  */
 #include "dialogue/SerifScenario.h"
+
+#include <optional>
 
 #include "foundation/StringUtils.h"
 
@@ -13,12 +16,77 @@
 
 const std::string kFullGreater = "＞";
 
-// The speaker part: text before the first ">" or "＞", whichever comes first.
+const std::string kFullBlank = "\u3000";
+
+// The bracket pairs that may enclose the speech of a line.
+struct TQuotePair {
+  std::string Open;
+  std::string Close;
+};
+const TQuotePair kQuotePairs[] = {{"「", "」"}, {"『", "』"}};
+
+// The two parts of a line such as "Teacher「Hello」", without the brackets.
+struct TQuotedLine {
+  std::string Speaker;
+  std::string Serif;
+};
+
+// Trim that removes full-width blanks as well.
+std::string TrimBlanks(const std::string& text) {
+  std::string rest = Trim(text);
+  for (;;) {
+    if (StartsWith(rest, kFullBlank))
+      rest = Trim(rest.substr(kFullBlank.size()));
+    else if (EndsWith(rest, kFullBlank))
+      rest = Trim(rest.substr(0, rest.size() - kFullBlank.size()));
+    else
+      return rest;
+  }
+}
+
+// Whether the bracket at `open` is closed by the last character of the line. Brackets of the same
+// pair may nest inside the speech.
+bool ClosesAtEnd(const std::string& line, size_t open, const TQuotePair& pair) {
+  int depth = 0;
+  size_t pos = open;
+  while (pos < line.size()) {
+    if (line.compare(pos, pair.Open.size(), pair.Open) == 0) {
+      ++depth;
+      pos += pair.Open.size();
+    } else if (line.compare(pos, pair.Close.size(), pair.Close) == 0) {
+      pos += pair.Close.size();
+      if (--depth == 0) return pos == line.size();
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
+// Splits a line made of a name and bracketed speech. A line with ">" or "＞" is left to those
+// marks, and a quotation with no name in front is not split.
+std::optional<TQuotedLine> SplitQuotedLine(const std::string& text) {
+  if (text.find('>') != std::string::npos || text.find(kFullGreater) != std::string::npos) return std::nullopt;
+  const std::string line = TrimBlanks(text);
+  for (const TQuotePair& pair : kQuotePairs) {
+    const size_t open = line.find(pair.Open);
+    if (open == std::string::npos || !ClosesAtEnd(line, open, pair)) continue;
+    const std::string speaker = TrimBlanks(line.substr(0, open));
+    if (speaker.empty()) continue;
+    const size_t start = open + pair.Open.size();
+    return TQuotedLine{speaker, TrimBlanks(line.substr(start, line.size() - pair.Close.size() - start))};
+  }
+  return std::nullopt;
+}
+
+// The speaker part: the name in front of bracketed speech, else the text before the first ">" or
+// "＞", whichever comes first.
 std::string SpeakerOf(const std::string& line) {
+  if (const auto quoted = SplitQuotedLine(line)) return quoted->Speaker;
   const size_t half = line.find('>');
   const size_t full = line.find(kFullGreater);
   // npos is the largest size_t, so the minimum picks whichever mark was found. "A>hi" gives "A",
-  // and a line with neither mark is taken whole as the speaker.
+  // and any other line with neither mark is taken whole as the speaker.
   const size_t cut = std::min(half, full);
   return Trim(cut == std::string::npos ? line : line.substr(0, cut));
 }
@@ -62,7 +130,7 @@
     if (line.empty()) continue;
     const std::string speaker = SpeakerOf(line);
     // Members added earlier in the same paste are seen by IndexOfName, so a speaker who repeats is
-    // added only once.
+    // added only once, even when the text mixes "A＞hi" and "A「hi」".
     if (speaker.empty() || charas.IndexOfName(speaker) >= 0) continue;
     TSerifScenarioCharaItem* chara = charas.AddNew();
     chara->Name = speaker;
@@ -77,9 +145,13 @@
   std::vector<std::string> serifs;
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
-    // Only the full-width mark is cut off here; a line with just ">" keeps its whole text.
+    // Of the two marks only the full-width one is cut off here; a line with just ">" keeps its
+    // whole text. A line with neither may still be a name and bracketed speech.
     const size_t sign = line.find(kFullGreater);
-    if (sign != std::string::npos) line = Trim(line.substr(sign + kFullGreater.size()));
+    if (sign != std::string::npos)
+      line = Trim(line.substr(sign + kFullGreater.size()));
+    else if (const auto quoted = SplitQuotedLine(line))
+      line = quoted->Serif;
     if (!line.empty()) serifs.push_back(line);
   }
   // The list is cleared only after the lines are collected, so text with no line leaves the old
@@ -92,7 +164,8 @@
 
 std::string CopyScenarioMsgs(const TSerifScenarioMsgList& msgs) {
   std::string text;
-  // Every line ends in "\r\n", the last one included.
+  // Every line ends in "\r\n", the last one included. The mark is written even without a speaker,
+  // so a line pasted back is split at the mark and not at brackets in its speech.
   for (const auto& msg : msgs) text += msg->Chara + kFullGreater + msg->Serif + "\r\n";
   return text;
 }
